The alarm tests raise Weapon Missing alarms on two simulated racks, but none of them covers an acknowledgement that arrives from another console. Add a test in which the earlier alarm is answered elsewhere while the later one still waits. The later alarm must keep running, with its slot mark and its flashing map point, until an acknowledgement covers its journal row too. This console must write no S3 event of its own. A mistake here could silence an alarm that nobody has answered. The test should not need the camera viewer, and the existing checks must stay as they are.

The class declares two tests besides init and cleanup. One leaves a camera viewer open while a second rack raises an alarm, and the other loads the simulator's camera page. The first ends by closing the viewer, so neither name nor the file's opening comment promises anything about alarms being answered from another console.

That is a real case for this program. AlarmPanel has acknowledgedElsewhere, which takes a TransSeq and is documented to answer the alarms of rows up to that number without an S3 of this console's own. The dangerous mistake is to treat such an acknowledgement as covering everything pending: an operator elsewhere answers rack A, and rack B's newer alarm goes quiet here without anyone having seen it.

A useful test therefore needs two pending alarms whose rows have different numbers. The present setup is nearly right for that. It starts RACK-A and RACK-B, stores a TPref row, places both racks on map HALL and activates the main window. However, it sits inside openCameraViewerHoldsUpNoOtherRack, and its TPref row has AlrmOLCam fixed at 1, so every alarm raised on it is meant to open the viewer.

I could copy those lines into a second test, but the two copies would have to be kept in step whenever the tables or the fixture change. I could also append the new checks to the viewer test, but then a browser problem would hide an acknowledgement problem, and the test's name would no longer describe it. Turning the setup into startTwoRacks, with a cameraOnAlarm argument, avoids both. The setup statements stay where they are and only the function around them changes.

The argument affects a single value in the INSERT statement. With true the seventh value is 1, exactly as now, so the viewer test gets the same preferences as before. With false it is 0, and the new test should run without starting a browser. AlrmOLFloor stays 1 in both cases.

Extracting the setup has one trap. QVERIFY and QVERIFY2 return from the function that contains them, so a failure inside startTwoRacks ends only that function, and the caller would continue with a console that may not exist. Both callers therefore check QTest::currentTestFailed() straight after the call and return. The comment above startTwoRacks says so, because a third caller could easily forget it.

The new test has to control the order of the rows. If both records were injected before polling, the two alarms might be stored close together, and the test would depend on how the marks get their numbers. I inject on rack 0 first, enable polling and wait until that alarm's journalSeq is above 0. Only then do I inject on rack 1 and wait for its number. Mark documents journalSeq as 0 until the row is stored, so the wait has a clear meaning, and a check that seqA is less than seqB confirms the premise.

Suppose the two rows get TransSeq 5 and 6. An acknowledgement up to 4 covers neither, so two alarms stay pending. One up to 5 leaves a single alarm, on rack 1. One up to 6 leaves none, and the alarm stops. Under the present tests nothing distinguishes this from a panel that drops both alarms at 5. With the new test such a panel fails on the pending count right after the second call. The call with seqA - 1 and the call with seqA together pin down the inclusive bound, which an off-by-one comparison would break.

The count alone is not enough, because an operator looks at the strip, the rack and the map. After the first alarm is answered, the test expects the alarm still running, index 1 of rack 0's slot states no longer '1', index 4 of rack 1's still '1', RACK-A steady and RACK-B flashing. After the second, rack 1's mark and flashing must be gone as well. I first verify that both marks are set and both racks flash, since otherwise the later negative checks could pass without anything having happened.

The checks that a rack has stopped flashing use QTRY_VERIFY, because the map view probably hears of the answer through the panel's marksCleared signal and I do not want the test to depend on how that connection is made. The pending list, the slot states and the running state are read directly, as they should be settled when acknowledgedElsewhere returns. Before any of this, the test waits for the hand-off queue to be idle, so no step of an earlier record is still under way.

The S3 check relies on watchSystemEvents, which the shared setup already calls and which collects S3 to S5 instead of writing them. The test requires that the collected list does not contain S3. I do not compare the whole list, because the other system events are not this test's concern. Finally, it counts the TTrans rows with TransCode '73' and expects 2, which shows that answering an alarm leaves its record in the journal.

Three comments have to follow the code. The opening comment should mention the acknowledgement, the TPref comment can no longer say that AlrmOLCam is always 1, and the map comment should speak of both racks' items, because the flashing is now awaited in the calling tests and not further down the same function. Answering on this console through the strip's own button is a separate path with a question box. I leave it out so that this test is about one thing.

@@ -1,5 +1,6 @@
-// Alarms against simulated racks: a camera viewer left open holds up no other rack, and
-// the viewer shows the simulator's camera page through the browser view.
+// Alarms against simulated racks: a camera viewer left open holds up no other rack, an
+// acknowledgement on another console ends only the alarms it covers, and the viewer shows
+// the simulator's camera page through the browser view.
 #include "console/alarmpanel.h"
 #include "console/frmcamera.h"
 #include "console/handoffqueue.h"
@@ -28,7 +29,11 @@
     void init();
     void cleanup();
     void openCameraViewerHoldsUpNoOtherRack();
+    void acknowledgementElsewhereEndsOnlyTheAlarmsItCovers();
     void cameraViewerShowsTheSimulatorsPage();
+
+private:
+    void startTwoRacks(ConsoleFixture &c, bool cameraOnAlarm);
 };
 
 void TestAlarms::init()
@@ -39,21 +44,23 @@
 
 void TestAlarms::cleanup() { ui::setModalRunner({}); }
 
-void TestAlarms::openCameraViewerHoldsUpNoOtherRack()
+// The console on two simulated racks, activated but not polling yet. A failed check returns
+// from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void TestAlarms::startTwoRacks(ConsoleFixture &c, bool cameraOnAlarm)
 {
-    ConsoleFixture c;
     // Starts a simulator with two racks named RACK-A and RACK-B; later calls address them as rack
     // 0 and rack 1 in that order.
     QVERIFY2(c.startSim({{}, {}}, {{QStringLiteral("RACK-A"), QStringLiteral("RACK-B")}, {0, 1}}),
              qPrintable(c.error()));
-    // Stores one TPref row with AlrmOLFloor and AlrmOLCam set to 1 and a camera URL on the
-    // loopback address, so the camera viewer can open without reaching any outside host.
+    // Stores one TPref row with AlrmOLFloor set to 1, AlrmOLCam as the test asks and a camera URL
+    // on the loopback address, so the camera viewer can open without reaching any outside host.
     QVERIFY(c.env().exec(QStringLiteral("INSERT INTO TPref (OLPhoto, OLPX, OLPY, OLPHide, OLPrint, AlrmOLFloor, "
                                         "AlrmOLCam, AlrmAckRea, IPCam1, IPCam2) "
-                                        "VALUES (0, 0, 0, 0, 0, 1, 1, 0, 'http://127.0.0.1:9/', '')")));
+                                        "VALUES (0, 0, 0, 0, 0, 1, %1, 0, 'http://127.0.0.1:9/', '')")
+                             .arg(cameraOnAlarm ? 1 : 0)));
     QString error;
-    // Places both racks on map HALL, which gives the map view the RACK-B item whose flashing is
-    // awaited below.
+    // Places both racks on map HALL, which gives the map view the items whose flashing the tests
+    // await.
     QVERIFY2(maps::save(c.env().db(), c.env().dataDir().mapDir(),
                         {QStringLiteral("HALL"), QString(),
                          {{QStringLiteral("RACK-A"), QPoint(10, 10)}, {QStringLiteral("RACK-B"), QPoint(60, 10)}}, {}},
@@ -64,6 +71,15 @@
     c.watchSystemEvents();
     main->setDialogs(nullptr, nullptr);
     main->firstActivation();
+}
+
+void TestAlarms::openCameraViewerHoldsUpNoOtherRack()
+{
+    ConsoleFixture c;
+    startTwoRacks(c, true);
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm *main = c.main();
 
     // Each 0x73 injection is expected to store one row with TransCode '73', so after the second
     // injection the count is 2.
@@ -102,6 +118,55 @@
     QTRY_VERIFY(!openCameraViewer());
 }
 
+void TestAlarms::acknowledgementElsewhereEndsOnlyTheAlarmsItCovers()
+{
+    ConsoleFixture c;
+    startTwoRacks(c, false);
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm *main = c.main();
+    AlarmPanel *panel = main->alarmPanel();
+    const QString rackA = QStringLiteral("RACK-A");
+    const QString rackB = QStringLiteral("RACK-B");
+    // The journal row of the n-th pending alarm; 0 while there is none or it is not stored yet.
+    auto storedSeq = [panel](int n) {
+        const QList<AlarmPanel::Mark> pending = panel->pendingAlarms();
+        return n < pending.size() ? pending.at(n).journalSeq : qint64(0);
+    };
+    auto marked = [&c](int rack, int index) { return c.dmCommon().slotStates(rack).at(index) == QLatin1Char('1'); };
+
+    // Rack A's alarm is stored before rack B raises its own, so A's row has the lower number.
+    QVERIFY(c.sim()->inject(0, QDateTime::currentDateTime(), QStringLiteral("000101"), 1, 0x73).ok);
+    main->enablePollingAtLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(storedSeq(0) > 0, 30000);
+    QVERIFY(c.sim()->inject(1, QDateTime::currentDateTime(), QStringLiteral("000101"), 4, 0x73).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(storedSeq(1) > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(main->handOffQueue().isIdle(), 30000);
+    const qint64 seqA = storedSeq(0);
+    const qint64 seqB = storedSeq(1);
+    QVERIFY(seqA < seqB);
+    QVERIFY(marked(0, 1) && marked(1, 4));
+    QTRY_VERIFY(main->mapView()->isFlashing(rackA) && main->mapView()->isFlashing(rackB));
+
+    panel->acknowledgedElsewhere(seqA - 1); // covers neither alarm
+    QCOMPARE(panel->pendingAlarms().size(), 2);
+    panel->acknowledgedElsewhere(seqA); // covers rack A's alone
+    QCOMPARE(panel->pendingAlarms().size(), 1);
+    QCOMPARE(panel->pendingAlarms().at(0).rack, 1);
+    QVERIFY(main->isAlarmRunning());
+    QVERIFY(!marked(0, 1) && marked(1, 4));
+    QTRY_VERIFY(!main->mapView()->isFlashing(rackA));
+    QVERIFY(main->mapView()->isFlashing(rackB));
+    panel->acknowledgedElsewhere(seqB);
+    QVERIFY(panel->pendingAlarms().isEmpty());
+    QVERIFY(!main->isAlarmRunning());
+    QVERIFY(!marked(1, 4));
+    QTRY_VERIFY(!main->mapView()->isFlashing(rackB));
+    // The S3 belongs to the console that answered; the records stay in the journal.
+    QVERIFY(!c.systemEvents().contains(QStringLiteral("S3")));
+    QCOMPARE(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = '73'")), 2);
+}
+
 void TestAlarms::cameraViewerShowsTheSimulatorsPage()
 {
     racksim::CameraPages cameras;
